find_invalid_utf8 is declared to return the byte offset of the first invalid UTF-8 sequence and to describe the fault through `reason`, but today it reports every input as valid. Callers that ask about malformed text are therefore told to go ahead, and the reader never learns where the text is broken. Make it check the bytes: stray continuation bytes, impossible lead bytes, incomplete sequences, overlong encodings, surrogates and values above U+10FFFF should be reported at the offset where the sequence starts, with a short reason. Valid text must still yield npos, and decoding must give the same results as now.

The present find_invalid_utf8 has one statement: it returns std::string_view::npos. Its two parameters are unnamed, so it never looks at the bytes and never writes to the pointer it is given. The header promises the offset of the first invalid sequence and a short description of the fault, so the declaration and the body disagree for any malformed input. At least two callers depend on the answer: the reader of image size lines tests the result against npos, and the wasm exports pass a `reason` pointer along with the HTML. Neither can notice bad text at the moment.

This check does not have to wait for Unicode tables. Whether a byte sequence is well-formed UTF-8 follows from the bit patterns and a few fixed limits, unlike alphabetic or numeric classes. I can therefore implement the full rule here, in two steps per sequence. The first step looks at the shape of the bytes, and the second looks at the value they encode.

The shape step needs the sequence length for a lead byte, and decode_utf8_at already computes it in one conditional expression. I want the checker and the decoder to agree on that, so I move the expression into a small helper, sequence_length, and call it from both. The helper has to keep its answers for bytes that cannot lead a sequence: 0x80 gives 2 and 0xFF gives 4, exactly as the expression does now. Returning 0 for such bytes looks tidier, but decode_utf8_at is meant to advance `pos`, and a zero length would put that at risk on malformed text. The checker rejects those lead bytes itself instead.

For the value step I call decode_utf8_at instead of writing out the usual table of permitted second bytes for E0, ED, F0 and F4. Once all continuation bytes are known to be present, the decoded number answers the remaining questions directly. A two-byte sequence below 0x80, a three-byte one below 0x800 or a four-byte one below 0x10000 is overlong. A value from 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. Each of these comparisons also maps to its own reason, which a second-byte table would blur.

Take the three bytes 61 C3 28, an `a` followed by a two-byte lead and an opening parenthesis. Today the result is npos. With the check, `a` passes as a single byte, C3 asks for one continuation byte, and 28 is not one, so the result is 1 with the reason "missing continuation byte". The bytes C3 A9 give npos both before and after, because they decode to U+00E9, which is above the two-byte minimum.

The order of the tests decides what is reported when a sequence has several faults. The end of the text is checked before each continuation byte is read, so a lone C3 at the end is reported as cut off. The bytes C0 AF have a valid shape and decode to 0x2F, so they are reported as overlong at offset 0. ED A0 80 decodes to 0xD800 and is reported as a surrogate. In every case the offset is that of the lead byte, not of the byte that breaks the sequence, because the header speaks of the offset of the sequence.

`reason` defaults to null, so I write to it only when it is set, and only when there is a fault. Valid or empty input leaves the caller's pointer as it was. The visible consequence is that callers now take their invalid-text branch for malformed input. That is the purpose of the function, but those branches have probably had little use with this implementation and deserve a look.

Tests should pin one example per reason with its offset, including a fault after a valid multi-byte character, so that the stepping is covered too. The boundary values matter most: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all pass, while F4 90 80 80, which decodes to 0x110000, must fail. A call without `reason` belongs there as well. If any existing test compares the reason text, its wording still has to be checked against mine.

@@ -2,6 +2,16 @@
 #include "unicode/unicode.h"
 
 namespace ovix {
+
+namespace {
+
+// Number of bytes that the lead byte of a UTF-8 sequence announces. Bytes that cannot lead a
+// sequence get a nonzero length too, so stepping by the result always moves on.
+int sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 // Code points 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool is_white_space(char32_t c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -23,7 +33,7 @@
 // `pos` must be below s.size(), since the lead byte is read without a check.
 char32_t decode_utf8_at(std::string_view s, std::size_t& pos) {
     auto b = static_cast<unsigned char>(s[pos]);
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    int n = sequence_length(b);
     // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
     char32_t c = n == 1 ? b : b & (0x7F >> n);
@@ -63,6 +73,40 @@
     while (!s.empty() && (s.back() == ' ' || (s.back() >= 9 && s.back() <= 13))) s.remove_suffix(1);
     return s;
 }
-std::size_t find_invalid_utf8(std::string_view, const char**) { return std::string_view::npos; }
+
+namespace {
+
+// Describes the fault in the sequence that starts at `pos`, or returns null when it is well formed.
+const char* sequence_fault(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return nullptr;
+    if (lead < 0xC0) return "unexpected continuation byte";
+    if (lead >= 0xF8) return "invalid lead byte";
+    const int n = sequence_length(lead);
+    for (int i = 1; i < n; ++i) {
+        if (pos + i >= s.size()) return "sequence cut off by the end of the text";
+        if ((s[pos + i] & 0xC0) != 0x80) return "missing continuation byte";
+    }
+    // The shape is right, so what remains depends on the value alone. C0 AF decodes to 0x2F, which
+    // fits in one byte and is therefore overlong.
+    const char32_t c = decode_utf8_at(s, pos);
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < smallest) return "overlong encoding";
+    if (c >= 0xD800 && c <= 0xDFFF) return "surrogate code point";
+    if (c > 0x10FFFF) return "code point above U+10FFFF";
+    return nullptr;
+}
+
+}  // namespace
+
+std::size_t find_invalid_utf8(std::string_view s, const char** reason) {
+    for (std::size_t i = 0; i < s.size(); i += sequence_length(static_cast<unsigned char>(s[i]))) {
+        if (const char* fault = sequence_fault(s, i)) {
+            if (reason) *reason = fault;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace ovix
